The tests for the NVR search texts check several limits only from far away. The relay layout meets the request limit only through a size text of 100000 characters, the maximum size and the page number are not tried at the limit of 1023 characters, and the day map is not tried one letter to either side of 1440. A fault of one character could pass unnoticed there. Please pin these limits exactly, in both layouts, and also cover day answers that are cut short. The day query and the reading of answers should be tested apart from the file search layout.

The request limit is the most important rule here, because the devices read a request body into a buffer of 1024 bytes. ARequestThatWouldPassItsBufferIsRefusedNotCut measures it properly in one case only: the page layout, filled through strMinSize. There it builds a body of exactly kNvrRequestMax characters, which must be accepted, and then appends one "9", which must be refused.

The relay layout gets a much weaker check. Its strMaxSize is set to 100000 characters and the body must be refused. If the relay branch stopped at 1100 characters instead of 1023, that check would still pass, although a body of 1050 characters would overrun the device's buffer. A branch that refused bodies far too early would pass as well, since this test never asks for a relay body that is accepted.

I want the same measurement for both layouts and for both size texts. That makes four combinations of an otherwise identical procedure, so a small table fits better than four copies. The field that grows can be held as a pointer to a std::string member of RecFileQuery, and the loop body then does not need to know which field it fills. The far case of 100000 characters stays and runs for all four combinations.

The arithmetic carries over unchanged. With both sizes at "-1", the body has some base length. Replacing the two characters of one size by kNvrRequestMax - base + 2 characters gives a body of exactly 1023. The base differs between the layouts because their runs of tabs and blanks differ, so it has to be measured inside the loop and not once before it. I also want to find the whole quoted size text in the full body, because the length alone does not prove that the text arrived intact.

The page number counts towards the length too, and the present limit test always passes page 0. On a body of exactly 1023 characters, page 9 still has one digit and must be accepted. Page 10 needs a second digit, would make 1024 characters and must be refused. This is one way in which a user could start a search that is accepted and later ask for a page that is refused, so it deserves a check of its own.

The day query has a different problem. Its two checks sit in the middle of RequestsKeepTheirFixedLayout, behind a loop that leaves the test through ASSERT_TRUE if a file search body is missing. A fault in the file search would then hide the result for the day query. The two dates also pad both the month and the day, as in 20240105, or neither, as in 99991231. An implementation that got the padding of only one of them wrong would be caught, but the failure would not say clearly which field was at fault.

I therefore give the day query its own test with a table. The rows for channel 3 on 2024-01-05 and for the lowest int on 9999-12-31 keep their full expected texts, now put together from the shared run of 5 tabs and 2 blanks. New rows pad one field at a time: February 29 gives 20240229 and October 9 gives 20241009. A row with INT_MAX as the channel complements the one with the lowest int. INT_MIN reads better than -2147483647 - 1 and has the same value, and <climits> is needed for these constants anyway.

The reading of the answers also moves into a test of its own, with its statements unchanged. Splitting the tests has one side effect: the comment in the first loop says that the next test shows when a body is refused, and that stops being true once other tests stand in between. It should name the limit test instead. Since the first loop is the place that passes a layout for every case, I also confirm right after it that a call without a layout gives the page's text. The limit test will name its layout every time, so the default argument would otherwise lose its check.

Both request tests need a form for the same day with the same hours. A small function that returns this form, with both sizes at "-1", removes the repeated setup. It also matters for the loop, because every combination has to start from a fresh form. Otherwise the size text of 100000 characters from one case would still be there when the next case measures its base.

On the answer side, the day map is tried with 5000 letters and with exactly 1440. I add 1441 letters, which must come back as 1440, and 1439, which must stay 1439. The length still says nothing about which letters survive. For a map of 1439 times 'A' followed by "BC", the parser must keep the 'A's and the "B" and drop the "C". If it dropped the front instead, the length would still be 1440, but every minute would shift by one. A map made of a single repeated letter cannot show that.

The day cases also lack a document that ends in the middle of its Stream attribute. The header states that such a text is not XML for this parser, so the expected result is false. For the channel, the present case goes far past an int and expects INT_MAX. I add 2147483646, which must be read as INT_MAX - 1, so that a reader which clamps too early is found.

For the file answer I add one list of four entries, in which the first has an over-long path and the third an over-long size. The result must be the paths /a and /c in that order, with a refused count of 2. The neighbouring case expects a refused count of 1, which a simple flag would also satisfy. Two refusals for two different reasons show that it is a count and that the remaining entries keep their order.

The last gap is on the page. After an answer for a channel that no row shows, only the first letter of the day map is compared with 'A', and after "garbage" the map is not looked at again. I compare the whole map in both situations, and I add an answer for channel 2 that is cut short. The page returns -1 for text that is not XML, so the row must still show the map from before. This also ties the parser's rule to what the user sees.

I leave out cases whose result I would have to guess, such as a negative FileCount of ten characters or a record type past motion. The header leaves room for doubt there, and a test should not settle such a question by accident. All the new expectations follow from the stated limits, from the declared behaviour of the parsers or from checks that exist already, so the program itself needs no change.

@@ -27,13 +27,22 @@
 
 namespace {
 
+// The form that the request tests start from: 2024-01-05 from 08:00:00 to 23:59:59, with no bound
+// on the file size.
+RecFileQuery OneDayForm() {
+  RecFileQuery form;
+  form.start = {2024, 1, 5, 8, 0, 0};
+  form.end = {2024, 1, 5, 23, 59, 59};
+  form.strMinSize = "-1";
+  form.strMaxSize = "-1";
+  return form;
+}
+
 // The five varying fields are reset on the same form for every case, while its start and end stay
 // fixed, so each expected text differs from its neighbours only in those fields, the page number
 // and the layout.
 TEST(NvrSearchText, RequestsKeepTheirFixedLayout) {
-  RecFileQuery form;
-  form.start = {2024, 1, 5, 8, 0, 0};
-  form.end = {2024, 1, 5, 23, 59, 59};
+  RecFileQuery form = OneDayForm();
   // Page layout: 4 tabs 5 blanks after the element's name, 5 tabs 1 blank
   // before each further attribute, 2 tabs 12 blanks before "/>"; the relay
   // layout has 4 tabs 3 blanks everywhere.
@@ -88,21 +97,44 @@
     form.nStream = c.stream;
     form.strMinSize = c.minSize;
     form.strMaxSize = c.maxSize;
-    // An empty optional means the body was refused; the next test shows that this happens when the
-    // body would grow past its limit.
+    // An empty optional means the body was refused, which happens when the body would grow past its
+    // limit (ARequestThatWouldPassItsBufferIsRefusedNotCut).
     const std::optional<std::string> body = NvrFileSearchBody(form, c.page, c.layout);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(*body, c.expected);
   }
-  // The day query puts 5 tabs and 2 blanks before each part and writes the date with zero-padded
-  // month and day: month 1, day 5 give "20240105".
-  EXPECT_EQ(NvrDayQueryBody(3, 2024, 1, 5),
-            "<REQUEST_PARAM\t\t\t\t\t  ChannelId=\"3\"\t\t\t\t\t  Time=\"20240105\"\t\t\t\t\t  />");
-  // The lowest int is written out in full, with its sign, and the largest four-digit date goes
-  // through unchanged.
-  EXPECT_EQ(NvrDayQueryBody(-2147483647 - 1, 9999, 12, 31),
-            "<REQUEST_PARAM\t\t\t\t\t  ChannelId=\"-2147483648\"\t\t\t\t\t  Time=\"99991231\"\t\t\t\t\t  />");
-
+  // A call that names no layout gets the page's.
+  EXPECT_TRUE(NvrFileSearchBody(form, 0) == NvrFileSearchBody(form, 0, NvrSearchLayout::kPage));
+}
+
+// The day query puts 5 tabs and 2 blanks before each part and writes the date with zero-padded
+// month and day.
+TEST(NvrSearchText, TheDayQueryWritesItsChannelAndDate) {
+  const std::string gap = "\t\t\t\t\t  ";
+  struct Case {
+    int channel, year, month, day;
+    const char* channelText;
+    const char* dateText;
+  };
+  const Case cases[] = {
+      {3, 2024, 1, 5, "3", "20240105"},
+      // Only the month is padded, then only the day.
+      {16, 2024, 2, 29, "16", "20240229"},
+      {1, 2024, 10, 9, "1", "20241009"},
+      // The highest and the lowest int are written out in full, the lowest with its sign, and the
+      // largest four-digit date goes through unchanged.
+      {INT_MAX, 2024, 12, 31, "2147483647", "20241231"},
+      {INT_MIN, 9999, 12, 31, "-2147483648", "99991231"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateText);
+    EXPECT_EQ(NvrDayQueryBody(c.channel, c.year, c.month, c.day),
+              "<REQUEST_PARAM" + gap + "ChannelId=\"" + c.channelText + "\"" + gap + "Time=\"" + c.dateText + "\"" +
+                  gap + "/>");
+  }
+}
+
+TEST(NvrSearchText, AnswersFillTheirObjects) {
   // FileCount becomes the total as written, whether or not it matches the number of RECORD_FILE
   // children.
   NvrFileAnswer files;
@@ -123,26 +155,41 @@
   EXPECT_EQ(day.map.size(), 1440u);
 }
 
-// A body that would be too long is refused whole, never sent cut short.
+// A body that would be too long is refused whole, never sent cut short. Both layouts keep the same
+// limit, whichever of the two size texts fills the body.
 TEST(NvrSearchText, ARequestThatWouldPassItsBufferIsRefusedNotCut) {
-  RecFileQuery form;
-  form.start = {2024, 1, 5, 8, 0, 0};
-  form.end = {2024, 1, 5, 23, 59, 59};
-  form.strMinSize = "-1";
-  form.strMaxSize = "-1";
-  // The length with both sizes at "-1" is the base that the long size text is measured against.
-  const size_t base = NvrFileSearchBody(form, 0)->size();
-  // The typed size texts are free: the body grows with them up to 1023 characters.
-  form.strMinSize = std::string(kNvrRequestMax - base + 2, '9');  // "-1" was 2 characters
-  ASSERT_TRUE(NvrFileSearchBody(form, 0).has_value());
-  EXPECT_EQ(NvrFileSearchBody(form, 0)->size(), kNvrRequestMax);
-  // One character past the limit is enough to refuse the body.
-  form.strMinSize += "9";
-  EXPECT_FALSE(NvrFileSearchBody(form, 0).has_value());
-  form.strMinSize = "-1";
-  // The relay layout keeps the same limit, here passed by a very long maximum size.
-  form.strMaxSize = std::string(100000, '1');
-  EXPECT_FALSE(NvrFileSearchBody(form, 0, NvrSearchLayout::kRelay).has_value());
+  struct Case {
+    const char* name;
+    NvrSearchLayout layout;
+    std::string RecFileQuery::*size;  // the size text that grows
+  };
+  const Case cases[] = {
+      {"page, minimum size", NvrSearchLayout::kPage, &RecFileQuery::strMinSize},
+      {"page, maximum size", NvrSearchLayout::kPage, &RecFileQuery::strMaxSize},
+      {"relay, minimum size", NvrSearchLayout::kRelay, &RecFileQuery::strMinSize},
+      {"relay, maximum size", NvrSearchLayout::kRelay, &RecFileQuery::strMaxSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecFileQuery form = OneDayForm();
+    // The length with both sizes at "-1" is the base that the long size text is measured against.
+    const std::optional<std::string> shortBody = NvrFileSearchBody(form, 0, c.layout);
+    ASSERT_TRUE(shortBody.has_value());
+    // The typed size texts are free: the body grows with them up to 1023 characters.
+    form.*c.size = std::string(kNvrRequestMax - shortBody->size() + 2, '9');  // "-1" was 2 characters
+    const std::optional<std::string> fullBody = NvrFileSearchBody(form, 0, c.layout);
+    ASSERT_TRUE(fullBody.has_value());
+    EXPECT_EQ(fullBody->size(), kNvrRequestMax);
+    EXPECT_NE(fullBody->find("\"" + form.*c.size + "\""), std::string::npos);
+    // The page number counts too: page 9 is as long as page 0, page 10 is one character longer.
+    EXPECT_TRUE(NvrFileSearchBody(form, 9, c.layout).has_value());
+    EXPECT_FALSE(NvrFileSearchBody(form, 10, c.layout).has_value());
+    // One character past the limit is enough to refuse the body, and so is a very long text.
+    form.*c.size += "9";
+    EXPECT_FALSE(NvrFileSearchBody(form, 0, c.layout).has_value());
+    form.*c.size = std::string(100000, '1');
+    EXPECT_FALSE(NvrFileSearchBody(form, 0, c.layout).has_value());
+  }
 }
 
 TEST(NvrSearchText, AnswersAreReadWithinTheirFields) {
@@ -205,6 +252,14 @@
        1,
        {},
        1},
+      {"each over-long entry counted, the others in order",
+       "<RESPONSE_PARAM FileCount=\"4\"><RECORD_FILE FilePath=\"" + longPath +
+           "\"/><RECORD_FILE FilePath=\"/a\"/><RECORD_FILE FilePath=\"/b\" FileLength=\"" + std::string(260, '7') +
+           "\"/><RECORD_FILE FilePath=\"/c\"/></RESPONSE_PARAM>",
+       true,
+       4,
+       {"/a", "/c"},
+       2},
       {"not XML", "FileCount=5", false, 0, {}, 0},
       {"empty", "", false, 0, {}, 0},
       {"cut short", "<RESPONSE_PARAM FileCount=\"2\"><RECORD_FILE FilePath=\"/a", false, 0, {}, 0},
@@ -245,12 +300,16 @@
   const DayCase days[] = {
       {"map cut at 1440", "<RESPONSE_PARAM ChannelId=\"2\" Stream=\"" + std::string(5000, 'B') + "\"/>", true, 2, 1440},
       {"map of 1440", "<RESPONSE_PARAM ChannelId=\"3\" Stream=\"" + std::string(1440, 'A') + "\"/>", true, 3, 1440},
+      {"map of 1441", "<RESPONSE_PARAM ChannelId=\"3\" Stream=\"" + std::string(1441, 'A') + "\"/>", true, 3, 1440},
+      {"map of 1439", "<RESPONSE_PARAM ChannelId=\"3\" Stream=\"" + std::string(1439, 'A') + "\"/>", true, 3, 1439},
       {"short map", "<RESPONSE_PARAM ChannelId=\"3\" Stream=\"AB\"/>", true, 3, 2},
       {"missing map", "<RESPONSE_PARAM ChannelId=\"4\"/>", true, 4, 0},
+      {"channel within an int", "<RESPONSE_PARAM ChannelId=\"2147483646\" Stream=\"A\"/>", true, INT_MAX - 1, 1},
       {"channel past an int", "<RESPONSE_PARAM ChannelId=\"99999999999999999999\" Stream=\"A\"/>", true, INT_MAX, 1},
       {"channel that is no number", "<RESPONSE_PARAM ChannelId=\"x1\" Stream=\"A\"/>", true, 0, 1},
       {"other root", "<X ChannelId=\"4\" Stream=\"A\"/>", true, 0, 0},
       {"not XML", "<<<", false, 0, 0},
+      {"cut short", "<RESPONSE_PARAM ChannelId=\"2\" Stream=\"AAAA", false, 0, 0},
   };
   for (const DayCase& c : days) {
     SCOPED_TRACE(c.name);
@@ -260,6 +319,11 @@
     EXPECT_EQ(answer.channel, c.channel);
     EXPECT_EQ(answer.map.size(), c.letters);
   }
+  // The cut drops letters from the end of the map, so each minute keeps its own letter.
+  NvrDayAnswer cut;
+  ASSERT_TRUE(
+      ParseNvrDayAnswer("<RESPONSE_PARAM ChannelId=\"2\" Stream=\"" + std::string(1439, 'A') + "BC\"/>", &cut));
+  EXPECT_EQ(cut.map, std::string(1439, 'A') + "B");
 }
 
 // The fake device without a record tree: its fixed answers.
@@ -321,8 +385,13 @@
   EXPECT_EQ(page_->GetTimeBar()->GetRow(0)->nDay, 5u);
   // An answer for a channel that no row shows changes nothing.
   EXPECT_EQ(page_->OnQueryNVRRecFileResponse(ch2_->GimbroId, "<RESPONSE_PARAM ChannelId=\"1\" Stream=\"BBBB\"/>"), 0);
-  EXPECT_EQ(page_->Slots().pb[0].day.szDayMap[0], 'A');
-  EXPECT_EQ(page_->OnQueryNVRRecFileResponse(ch2_->GimbroId, "garbage"), -1);
+  EXPECT_EQ(std::string(page_->Slots().pb[0].day.szDayMap), map);
+  // Text that is not XML is refused, an answer cut short included, and the row keeps its whole map.
+  for (const char* refused : {"garbage", "<RESPONSE_PARAM ChannelId=\"2\" Stream=\"BBBB"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(page_->OnQueryNVRRecFileResponse(ch2_->GimbroId, refused), -1);
+    EXPECT_EQ(std::string(page_->Slots().pb[0].day.szDayMap), map);
+  }
 }
 
 }  // namespace
